The packgen font sheets draw every glyph at the same horizontal offset in its frame, and that offset takes account only of the outline. A glyph whose shape reaches left of its pen position can therefore put part of its outline, or even its fill, outside the left edge of the frame. Such glyphs should sit fully inside that edge, and their width in the .pos file should grow by the same distance before rounding. Glyphs that already fit on the left must keep their position and width. Generation should also stop with an error if a glyph's ink or outline passes the right edge of its frame.

The weakness is in how WriteFont chooses the horizontal position of a glyph. It computes one pad per font, half the outline width plus half a pixel, and the draw callback uses x = pad for every character. That is right only if no glyph has ink to the left of its pen position by more than the spare half pixel.

Fonts do not promise that. A lower-case j often has a negative left bearing, because its hook swings back under the previous letter, and an underscore may start slightly before the pen so that a row of underscores joins up. The bold DejaVu face probably has at least one such glyph. In running text this is harmless, but here each glyph has its own frame, and anything left of x = 0 is outside it. Depending on how Sheet lays out its frames, that part is either cut off or lands in the neighbouring frame, and both are wrong.

The present code cannot notice the problem, because Advances returns only advance.x for each code. The advance says how far the pen moves and nothing about where the ink starts or ends. The existing guard has the same limit: it compares the rounded width with s.cell, and that width is derived from the advance alone.

FreeType already has the missing numbers at that point. After FT_Load_Char, the glyph slot's metrics hold horiBearingX and width, which give the left and right edges of the ink in the same 26.6 units as the advance. The load uses FT_LOAD_NO_HINTING, so these values should not be rounded to whole pixels. I therefore let the measuring function return three numbers per glyph, namely the advance and the two ink edges, and rename it MeasureGlyphs, since Advances would no longer describe it.

With those edges, the pen position follows from simple arithmetic. The outline is stroked centred on the shape, so half of it, which I call rim, lies outside the ink. At the usual pad, the outer edge of the outline is at 0.5 + left. It crosses the frame edge exactly when left is below -0.5, so the glyph needs a shift of max(0, -left - 0.5). This puts the outer edge at 0 and moves the glyph no further than necessary.

The width has to grow by the same shift. If only the pen moved, the glyph would sit further right while the .pos file still reported the old width, so the gap to the next letter would shrink. Adding the shift before std::lround keeps the existing rounding rule and leaves the space after the glyph as it was, to within that rounding.

Take a glyph in font_taurus1, where the outline is 2.6 and pad is 1.8, with an advance of 15 px and a left edge of -1.5. Today the pen is at 1.8, so the ink starts at 0.3 and the outline starts at -1.0, a full pixel outside the frame. The width is round(15 + 2.6) = 18. With the new placement, the shift is 1.0, the pen is at 2.8, the outline starts at 0, and the width is round(18.6) = 19.

Now take the same advance with a left edge of 1. The outline already starts at 1.5, so the shift is 0, the pen stays at 1.8 and the width stays 18. A left edge of -0.4 also gives no shift, because the spare half pixel covers it. This matters to me: most glyphs are fine today, and I do not want their pixels or metrics to move because of a few that are not.

A simpler alternative is to raise pad for the whole font until the worst glyph fits. The width formula contains 2 * pad - 1, so that would widen every letter and loosen all text. It would also threaten the limit of 15 px on the crystal digits, which exists because score digits are placed 16 px apart. Aligning each glyph's ink to the frame edge would be just as bad, since it discards the side bearings that give letters their spacing. A shift per glyph, applied only when needed, avoids both.

The space needs separate treatment, as it has now. It is never drawn, it has no outline, and its width is its bare advance. I keep that as its own branch, so its ink edges are never consulted. It still passes through the check against the cell size, as it does today.

Moving a glyph right makes the right edge of the frame worth checking too. The width check does not cover it fully, because ink may reach past the advance. As the right ink edge is now known, I add a second check: if the pen position plus the right edge plus rim exceeds s.cell, generation stops with a runtime_error that names the font, in the style of the existing one. Silently shifting the glyph back would only bring the left-hand problem back. I leave the vertical direction alone, because the baseline is shared by the whole font and moving one glyph up or down would put it out of line.

The tabular digits keep their rule. The widest digit sets the common width, a value above 15 still raises the same error, and the pen positions are not touched there. Digits normally have ink that starts right of the pen, so I expect no shift for them. If one did need a shift, its larger width would take part in the maximum, and the 15 px limit would still guard the result.

For structure, I move all of this out of WriteFont into PlaceGlyphs, which returns the pen position and width for each character code. WriteFont then only draws and writes files, and the sheet and the .pos file take their numbers from the same record, so they cannot disagree. WriteFonts keeps its signature, and main.cpp calls it with the pack exactly as before. The .pos layout also stays the same; only the widths of shifted glyphs can differ. I include algorithm directly as well, because the placement relies on std::max.

A test should pin down the boundary and the invariants. A left edge of -0.5 must give no shift, and anything below it must put the outer outline edge at 0. A glyph with a non-negative left edge must keep the pen at pad and its present width. On the generated sheets, a useful check is that the frame of a left-reaching letter such as j shows its whole hook, and that the pixel columns at the right of the preceding frame contain nothing that belongs to it. Whether the strokes have pointed corners that reach beyond half the outline width depends on how Caption joins them, so that still has to be checked on the rendered sheet.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,7 +12,7 @@
 namespace packgen {
 namespace {
 
-// Settings for one sprite font: FreeType measures advances with face and px, cairo renders the
+// Settings for one sprite font: FreeType measures the glyphs with face and px, cairo renders the
 // glyph sheet from the rest, and the sizes end up in the .spr and .pos files.
 struct FontStyle {
   std::string name;
@@ -28,8 +29,22 @@
   int texture;
 };
 
-// Advance widths in pixels for codes 32..126, measured with FreeType.
-std::vector<double> Advances(const FontStyle& s) {
+// Horizontal metrics of one glyph in pixels, relative to the pen position.
+struct GlyphMetrics {
+  double advance;
+  // Edges of the ink, without the outline. left is negative for a glyph that reaches back behind
+  // the pen, and right may exceed the advance.
+  double left, right;
+};
+
+// Where a glyph goes in its frame, and what the .pos file says about it.
+struct GlyphPlacement {
+  double x = 0;   // pen position in the frame
+  int width = 0;  // width reported in the .pos file
+};
+
+// Horizontal metrics for codes 32..126, measured with FreeType.
+std::vector<GlyphMetrics> MeasureGlyphs(const FontStyle& s) {
   // A FreeType library and face are opened for each call and released at the end.
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType init failed");
@@ -38,19 +53,64 @@
     throw std::runtime_error("cannot open " + FacePath(s.face));
   }
   // Char size is given in 26.6 fixed point at 72 dpi, so s.px * 64 sets an em of exactly s.px
-  // pixels. advance.x is also 26.6, hence the division by 64.
+  // pixels. The advance and the ink box are also 26.6, hence the divisions by 64.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(s.px * 64), 72, 72);
-  std::vector<double> adv;
-  // adv[c - 32] holds the advance for code c, 95 entries in all.
+  std::vector<GlyphMetrics> metrics;
+  // metrics[c - 32] belongs to code c, 95 entries in all.
   for (int c = 32; c <= 126; ++c) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING) != 0) {
       throw std::runtime_error("glyph missing");
     }
-    adv.push_back(face->glyph->advance.x / 64.0);
+    // The ink starts at horiBearingX and is box.width wide.
+    const FT_Glyph_Metrics& box = face->glyph->metrics;
+    metrics.push_back({face->glyph->advance.x / 64.0, box.horiBearingX / 64.0,
+                       (box.horiBearingX + box.width) / 64.0});
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return adv;
+  return metrics;
+}
+
+// Pen position and reported width of each glyph, indexed by character code.
+std::vector<GlyphPlacement> PlaceGlyphs(const FontStyle& s) {
+  const std::vector<GlyphMetrics> metrics = MeasureGlyphs(s);
+  // The outline is stroked centred on the glyph's edge, so half of it lies outside the ink.
+  const double rim = s.outline / 2;
+  // Usual pen position: the outer half of the outline plus half a pixel. For font_taurus1,
+  // outline 2.6 gives a pad of 1.8.
+  const double pad = rim + 0.5;
+  std::vector<GlyphPlacement> placed(127);
+  for (int c = 32; c <= 126; ++c) {
+    const GlyphMetrics& m = metrics[c - 32];
+    GlyphPlacement& p = placed[c];
+    if (c == 32) {
+      // The space is never drawn and keeps its bare advance.
+      p.width = static_cast<int>(std::lround(m.advance));
+    } else {
+      // A glyph that reaches back further than the spare half pixel moves right until its
+      // outline starts at the frame edge. All others stay at pad.
+      const double shift = std::max(0.0, -m.left - 0.5);
+      p.x = pad + shift;
+      // Widths grow by 2*pad-1 to make room for the outline, and by the shift. A 15 px advance
+      // in font_taurus1 becomes round(15 + 2.6) = 18 without a shift.
+      p.width = static_cast<int>(std::lround(m.advance + (2 * pad - 1) + shift));
+    }
+    if (p.width > s.cell) throw std::runtime_error("glyph wider than its frame in " + s.name);
+    // The ink may reach past the advance, so its right edge is checked as well.
+    if (c != 32 && p.x + m.right + rim > s.cell) {
+      throw std::runtime_error("glyph ink past its frame in " + s.name);
+    }
+  }
+  if (s.digits_first) {
+    // Score digits are placed 16 px apart: keep them tabular.
+    int w = 0;
+    // The widest digit sets the shared width. Above 15 px, generation stops with an error;
+    // otherwise every digit reports that width.
+    for (int c = '0'; c <= '9'; ++c) w = std::max(w, placed[c].width);
+    if (w > 15) throw std::runtime_error("crystal digits too wide");
+    for (int c = '0'; c <= '9'; ++c) placed[c].width = w;
+  }
+  return placed;
 }
 
 // Frame order of the codes: taurus fonts 32..126, crystal1 digits first.
@@ -70,27 +130,9 @@
 
 void WriteFont(Pack& pack, const FontStyle& s) {
   const std::string dir = "graphics\\fonts\\";
-  const std::vector<double> adv = Advances(s);
+  // The sheet and the .pos file both take their numbers from here.
+  const std::vector<GlyphPlacement> glyphs = PlaceGlyphs(s);
   const std::vector<int> codes = FrameCodes(s.digits_first);
-  // Left offset of each glyph in its frame: half the outline width plus half a pixel. For
-  // font_taurus1, outline 2.6 gives a pad of 1.8.
-  const double pad = s.outline > 0 ? s.outline / 2 + 0.5 : 0.5;
-  std::vector<int> width(127, 0);
-  for (int c = 32; c <= 126; ++c) {
-    // Glyphs other than space widen by 2*pad-1 to make room for the outline. A 15 px advance in
-    // font_taurus1 becomes round(15 + 2.6) = 18, while space keeps its bare advance.
-    width[c] = static_cast<int>(std::lround(adv[c - 32] + (c == 32 ? 0 : 2 * pad - 1)));
-    if (width[c] > s.cell) throw std::runtime_error("glyph wider than its frame in " + s.name);
-  }
-  if (s.digits_first) {
-    // Score digits are placed 16 px apart: keep them tabular.
-    int w = 0;
-    // The widest digit sets the shared width. Above 15 px, generation stops with an error;
-    // otherwise every digit reports that width.
-    for (int c = '0'; c <= '9'; ++c) w = std::max(w, width[c]);
-    if (w > 15) throw std::runtime_error("crystal digits too wide");
-    for (int c = '0'; c <= '9'; ++c) width[c] = w;
-  }
   Sheet(pack, dir + s.name + ".png", static_cast<int>(codes.size()), 16, s.cell, s.cell,
         [&](cairo_t* cr, int f) {
           // f is a frame index, and codes maps it back to its character. The space frame stays
@@ -98,7 +140,7 @@
           const int c = codes[f];
           if (c == 32) return;
           const std::string text(1, static_cast<char>(c));
-          const double x = pad;
+          const double x = glyphs[c].x;
           // The dark outline is stroked first, so the gradient fill drawn next covers its inner
           // half.
           if (s.outline > 0) {
@@ -135,7 +177,7 @@
   int expect = -1;
   for (int c : codes) {
     if (c != expect) pos.push_back("#" + std::to_string(c));
-    pos.push_back(std::to_string(width[c]));
+    pos.push_back(std::to_string(glyphs[c].width));
     expect = c + 1;
   }
   pack.WriteLines(dir + s.name + ".pos", pos);
